The moving-sources audio benchmark reports one time per simulated second, covering object and source movement, the manager's frame task, mixing and the clearing of events. When that time misses the 20 ms goal or the 1.5x ratio to the bare channels, the result does not show which part is responsible, so a profiler is needed for the first question anyone asks. Report, beside the existing results, how many seconds each of those four parts takes per simulated second. The workload, the overall time, the items processed and the check that sources keep playing must stay as they are.

Frame does four different jobs in a row. It moves the listener and every source, runs audio.Update, renders the frame's sound through audio.GetSystem()->Render, and then clears the two event managers. The benchmark times the whole sequence, and the comment above SetItemsProcessed says that the time of one iteration is the time of one simulated second. That single figure answers whether the goal is met, but it says nothing about where the time goes.

This matters because the goal in the header comment has two halves. One is an absolute limit of 20 ms per simulated second, and the other is a ratio of 1.5 to 64 bare channels. The bare-channel benchmark presumably does little besides mixing, so the ratio is really a question about what the engine adds around the mixer. If the ratio is exceeded, the cause could be the Transform and AudioSource setters, the manager's update, or the mixing itself, and each of these would be fixed in a different part of the program.

I considered separate benchmarks, one per part, but the parts depend on each other. The mixer hears the positions that the setters pass on and that the update applies, so a run without movement or without the update would mix a different scene. PauseTiming and ResumeTiming around three of the four parts would keep the scene intact, but would need one run per part and would remove those parts from the reported time. Measuring all four parts inside the same frame keeps one workload and leaves the overall time comparable with earlier results.

So Frame reads std::chrono::steady_clock once at the start and once after each part, and a small lambda adds the elapsed interval to the total for that part. Because each reading ends one interval and begins the next, there is no gap between the parts. I count event clearing as its own part instead of folding it into mixing, since its cost depends on how many events the movement posts and would otherwise distort the figure that is compared with the bare channels.

The cost of measuring has to stay small, because it falls inside the timed loop. There are five clock readings per frame, which makes 300 per simulated second at 60 Hz. Against an iteration whose goal is measured in milliseconds, I expect that to be negligible. Timing each source separately would multiply the readings by the number of sources and would start to affect the result, so the whole movement loop is one interval.

The totals grow over every iteration, so they have to be divided by the iteration count before they are reported. The library's Counter with kAvgIterations does this. Take a run of 10 iterations, which is 600 frames, in which the Render calls add up to 0.04 s. Today the output holds, for each run, only the overall real and CPU time, the iteration count and the item rate. With the new counters, mix_s is 0.04 / 10 = 0.004, that is, 4 ms of mixing per simulated second, and it can be set directly against the 20 ms goal. If the setters take 0.01 s in the same run, move_s is 0.001.

I report seconds rather than milliseconds because the library's console output may scale small counter values with a suffix, and a scaled millisecond value would be easy to misread. The clock is a wall clock, so the four counters should add up to nearly the real time of an iteration and not necessarily to its CPU time. The small remainder is the loop around Frame. The totals start at zero as members of Scene, and they carry nothing over between runs as long as each run builds its own Scene, which it probably does.

Nothing that exists today changes its meaning: the calls in Frame keep their order and arguments, SetItemsProcessed keeps its value, and the check that every source is still playing follows as before. A benchmark has no assertions on timings, and I would not add any. What is worth checking by hand is that all four counters appear for each run, that none is negative, and that their sum stays just under the real time reported. The header comment should also mention the counters, so that a reader knows which one to compare with the bare channels.

@@ -2,6 +2,10 @@
 // Each 60 Hz frame moves every object and its source, runs the manager's frame task and
 // mixes the frame's sound on the null output. Goal: one simulated second in under 20 ms
 // (2 % of a core), within 1.5x of AudioMixerBench's 64 bare channels.
+//
+// The counters split the simulated second, in seconds of wall time: move_s (objects,
+// sources and listener), update_s (the manager's frame task), mix_s (the part to hold
+// against the bare channels) and events_s (clearing the events the frame posted).
 
 #include "Components/AudioListener.h"
 #include "Components/AudioSource.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,17 @@
     std::unique_ptr<Audio> tone;
     std::vector<AudioSource*> sources;
     Transform* listener = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // Wall time spent in each part of Frame, over all frames so far.
+    struct PartTimes
+    {
+        Clock::duration move{};
+        Clock::duration update{};
+        Clock::duration mix{};
+        Clock::duration events{};
+    };
+    PartTimes times;
 
     explicit Scene(int fileChannels)
     {
@@ -89,6 +105,14 @@
 
     void Frame(float t, std::vector<float>& mix)
     {
+        Clock::time_point mark = Clock::now();
+        // Adds the time since the last mark to a part; the next part starts there.
+        const auto lap = [&mark](Clock::duration& part) {
+            const Clock::time_point now = Clock::now();
+            part += now - mark;
+            mark = now;
+        };
+
         listener->SetLocalPosition(Vec3(std::sin(t), 0.0f, std::cos(t)));
         listener->SetLocalRotation(Vec3(0.0f, t * 10.0f, 0.0f));
         listener->UpdateMatrix();
@@ -99,11 +123,15 @@
             sources[i]->GetOwner()->GetComponent<Transform>()->SetLocalPosition(position);
             sources[i]->SetPosition(position);
         }
+        lap(times.move);
         audio.Update(1.0f / kFramesPerSecond);
+        lap(times.update);
         audio.GetSystem()->Render(mix.data(), kMixPerFrame);
+        lap(times.mix);
         // The main thread delivers these each frame.
         systemEvents.ClearEvents();
         transformEvents.ClearEvents();
+        lap(times.events);
     }
 };
 
@@ -124,6 +152,15 @@
     }
     // The time of one iteration is the time of one simulated second.
     state.SetItemsProcessed(state.iterations() * SoundLayer::kOutputRate);
+    // Each part's share of it; together nearly the whole iteration.
+    const auto perIteration = [](Scene::Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_s"] = perIteration(scene.times.move);
+    state.counters["update_s"] = perIteration(scene.times.update);
+    state.counters["mix_s"] = perIteration(scene.times.mix);
+    state.counters["events_s"] = perIteration(scene.times.events);
     bool playing = true;
     for (AudioSource* source : scene.sources)
         playing = playing && source->IsPlaying();
